The data file tests compare exact key bytes for Integer values only. SmallInt, Word, LongWord, Date, Float, TimeStamp and Extended keys are checked for sort order, as are whole key parts with their flag byte, and the row id key has no check. A key form that sorts correctly but has different bytes would go unnoticed, although existing indexes hold the old bytes. Please pin the exact key bytes for those seven types, for the row id, and for a String part: plain, upper-cased, null and descending. The present Integer checks must stay.

The Integer key test encodes three values with EncodeKeyValue and compares the four resulting bytes with written-out expectations. For example, 1 has to become 80 00 00 01. The test that follows it has another aim. Its comment says that comparing key parts byte by byte orders exactly as comparing the values, with null first and a descending part the other way round. That is a statement about order, and order does not determine the bytes.

The difference matters because an index keeps its keys in a file. Suppose the flag byte became 2 for a value and 1 for null. Null would still come first and equal values would still give equal keys, so the order check would pass. A lookup in an index built earlier would then compare new bytes with old ones and probably miss its entries. Only a comparison with literal bytes catches such a change.

The expected bytes can come from the format description in the header, so I do not have to copy whatever the functions return today. It says that signed integers are big-endian with the sign bit inverted and that unsigned integers are plain big-endian. Floats are big-endian with the sign bit set for values from zero upwards, and negative floats have every bit inverted. I write the expectations as literals and do not compute them in the test, because a second encoder in the test could repeat the same mistake as the first.

SmallInt -2 and Word 65534 make a useful pair, since both are stored as FE FF. The SmallInt key has to be 7F FE, while the Word key stays FF FE, so the field type alone decides about the top bit. For Float -2.5 the big-endian double is C0 04 followed by six zero bytes. With every bit inverted, the key is 3F FB followed by six FF bytes. Today neither of these results is compared with exact bytes; with the new cases both are.

Calling EncodeKeyValue for many types needs buffers of 2, 4, 8 and 10 bytes, so a small helper that sizes the key from the stored value is worthwhile. It fills the key with AA first, so a byte left unwritten shows up in the comparison. The Integer test can use the same helper. It still passes four stored bytes and compares the same four key bytes for each value, but its buffer is no longer an uninitialised array. I leave BCD out of the table, because the header describes its stored digits but does not spell out which of the key forms applies to it.

EncodeKeyValue writes no flag byte and does not handle String, so a whole part has to go through BuildKeyPart. A String field of declared size 4 has a data size of 5, which makes a part of six bytes. The text "aB" gives 01 61 42 00 00 00, and with upper case the second byte becomes 41. Null gives six zero bytes. Descending inverts the whole part, flag included, so the text becomes FE 9E BD FF FF FF and null becomes six FF bytes. The record starts with CC filler, so old record contents leaking into the key would be visible.

One detail of that case needs care. SetStoredField receives a bare pointer, and it may read as many bytes as the data size. I therefore keep the text in a five-character array, where the remaining characters are zero, so the buffer covers the full data size.

The row id key is described as the Integer key form in four bytes, and a non-unique secondary index appends it to its keys. I pin it with 0x01020304, where each byte is different, so any swapped pair of bytes would be noticed. The expected key is 81 02 03 04. I also compare it with the Integer key of the same number, because the header defines the row id key in terms of that form. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The key form of one stored value, without the flag byte that BuildKeyPart puts before it. The
+// filler makes a byte that EncodeKeyValue left unwritten show up in a comparison.
+std::vector<uint8_t> KeyForm(uint8_t type, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> key(stored.size(), 0xAA);
+  EncodeKeyValue(type, stored.data(), static_cast<int>(stored.size()), key.data());
+  return key;
+}
+
 // The terminator tells SetStoredField where the text ends, since that function gets a bare pointer
 // and no length. Text("") is thus one zero byte, not a missing value.
 std::vector<uint8_t> Text(const std::string& s) {
@@ -156,11 +164,31 @@
     // The stored form is low byte first, the key high byte first with the sign bit flipped. For 1
     // the bytes 01 00 00 00 become 80 00 00 01, and -1 becomes 7F FF FF FF, which sorts below 0
     // when bytes are compared as unsigned.
-    auto stored = LE(static_cast<uint32_t>(c.value), 4);
-    uint8_t key[4];
-    EncodeKeyValue(fldInteger, stored.data(), 4, key);
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 4), c.key) << c.value;
-  }
+    EXPECT_EQ(KeyForm(fldInteger, LE(static_cast<uint32_t>(c.value), 4)), c.key) << c.value;
+  }
+}
+
+// Existing indexes hold these bytes, so they must not change even where another form would sort
+// the same. SmallInt -2 and Word 65534 have the same stored bytes but different keys.
+TEST(DataFileKeys, NumberKeyBytes) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> key;
+  } cases[] = {
+      {"SmallInt -2", fldSmallInt, LE(static_cast<uint16_t>(-2), 2), Bytes({0x7F, 0xFE})},
+      {"Word 65534", fldWord, LE(65534, 2), Bytes({0xFF, 0xFE})},
+      {"LongWord 0x81020304", fldLongWord, LE(0x81020304u, 4), Bytes({0x81, 2, 3, 4})},
+      {"Date 256", fldDate, LE(256, 4), Bytes({0x80, 0, 1, 0})},
+      {"Float 1.0", fldFloat, Dbl(1.0), Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"Float -2.5", fldFloat, Dbl(-2.5), Bytes({0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"TimeStamp 1.0", fldTimeStamp, Dbl(1.0), Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"Extended 1.0", fldExtended, Ext(1.0), Bytes({0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {"Extended -1.0", fldExtended, Ext(-1.0),
+       Bytes({0x40, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyForm(c.type, c.stored), c.key) << c.what;
 }
 
 // For every indexable type: comparing key parts byte by byte orders exactly
@@ -290,6 +318,24 @@
   }
 }
 
+// A whole part is the flag byte and the key form; descending inverts both.
+TEST(DataFileKeys, StringPartBytes) {
+  std::vector<TFieldDescriptor> fields = {Field(1, "F", fldString, 4)};
+  std::vector<uint8_t> rec(LayoutFields(fields), 0xCC);
+  auto part = [&](const char* value, bool upperCase, bool descending) {
+    SetStoredField(fields[0], rec.data(), value);
+    std::vector<uint8_t> key(fields[0].DataSize() + 1, 0xAA);
+    BuildKeyPart(fields[0], rec.data(), key.data(), TKeyPartOptions{upperCase, descending, {}});
+    return key;
+  };
+  const char text[5] = "aB";  // zeros up to the data size
+  EXPECT_EQ(part(text, false, false), Bytes({1, 0x61, 0x42, 0, 0, 0}));
+  EXPECT_EQ(part(text, true, false), Bytes({1, 0x41, 0x42, 0, 0, 0}));
+  EXPECT_EQ(part(nullptr, false, false), Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(part(text, false, true), Bytes({0xFE, 0x9E, 0xBD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(part(nullptr, false, true), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // A case-sensitive index of a table with a locale keeps a string key's
 // text as stored: its part built without a mapping equals the part built
 // through the identity mapping, for texts of every length up to the
@@ -327,6 +373,14 @@
       EXPECT_EQ(plain, mapped) << "string(" << declared << "), text " << n;
     }
   }
+}
+
+// The row id at the end of a non-unique key has the same form as an Integer value.
+TEST(DataFileKeys, RowIdKeyBytes) {
+  std::vector<uint8_t> key(4, 0xAA);
+  EncodeRowIdKey(0x01020304, key.data());
+  EXPECT_EQ(key, Bytes({0x81, 2, 3, 4}));
+  EXPECT_EQ(key, KeyForm(fldInteger, LE(0x01020304, 4)));
 }
 
 // A valid header and descriptors, then one damage at a time.
